The relaunch helper's `run` does its waiting and its installing inline in one long body. The wait keeps a list that gains every running instance again each round, plus a pointer into that list that is valid for only one round. The install nests one try block inside another just to get a message. This makes the order of steps hard to see and the wait easy to break. I want waiting and installing to stand on their own, with each process held once while it is waited for. Results, log texts, recorded failure reasons and the order of steps must stay as they are.

`run` decides what the relaunch helper does, but most of its body is about how two of its steps work. The wait for the app's processes and the install of a staged build are written inline, one after the other. The decisions that matter are small: a failed wait ends the run, and a failed install does not prevent reopening. They are currently spread between loop bookkeeping and exception handling.

The wait is the part I worry about most. It keeps `instances`, a vector filled once before `request.pid` ends and then again at the top of every round with whatever `runningInstances` reports. Nothing filters that growth, so a process that stays alive for several rounds appears several times. `waited` then hides the duplicates when the next process is picked.

The pick itself is a raw pointer, `next`, into `instances`. A comment has to warn that it must not survive the round, because the next `push_back` may move the elements. The code is correct today, but a small change, such as listing again before the log line on failure, would turn it into a dangling pointer. I prefer a structure in which that mistake cannot happen.

Take an app with pid 4242 and two child applications, 4250 and 4251, that end only when their turn comes. Suppose the first listing holds all three. After 4242 exits, the first round adds 4250 and 4251 again, giving five entries, and waits for 4242. The second round makes it seven and waits for 4250. The third makes it eight and waits for 4251. The fourth adds nothing, searches all eight entries, finds every pid in `waited` and breaks.

With the new lines the same input gives a queue of three. `gather` inserts each pid into `known` and queues the application only when that insertion succeeds, so the later listings of 4250 and 4251 add nothing. The processes leave the queue in the order 4242, 4250, 4251, which is the order of the waits today. When the queue is empty after a fresh listing, `WaitForApp` returns true.

That equivalence needs care in two respects. The present loop takes the first entry whose pid has not been waited for, and for a repeated pid that is the entry from its earliest listing. A first-in, first-out queue that ignores known pids makes the same choice. The loop also lists again before every pick, even when processes are still outstanding, and the `for` statement keeps that rhythm by calling `gather(std::nullopt)` both at the start and after each wait. An instance that starts during a wait is therefore still found.

The two remaining ordering rules move along unchanged. The first listing passes the pid as the parent and happens before `exited`, because the children name the app as their parent only while it lives. The deadline is computed once, before that listing, so a process that uses 100 seconds leaves 20 for all the others. Computing a deadline per process would be easy to do by accident when extracting this code, and it would change how long the helper can run.

I choose `std::deque` because the front element is moved out and popped before the wait begins. `next` is then a value of its own, and no later listing can affect it. Keeping the vector with an index would also avoid the pointer, but the finished entries would stay in it and the reader would have to track a position. A small class for the queue is another option, but with a single user a lambda and two locals say the same with less.

The install is awkward for a different reason. In the catch-all branch, the error is held as a `std::exception_ptr`, its reason is stored through `Update::Failure::keep`, and then a second try block rethrows it only to obtain the text for the log. Turning an exception into text is a separate job, so `Describe` does it and returns either `what()` or "unknown error". The catch-all branch then becomes three straight statements.

A refusal with an explanatory text shows that nothing changes for the caller. Today its reason is kept first, the log gets "prepared update failed: " followed by `what()`, the settings are synchronized and `outcome` is false. `InstallPrepared` does the same in the same order and returns false. An exception that does not derive from `std::exception` still logs "prepared update failed: unknown error", because both pieces of text are joined by the same format.

`Swap::Stopped` stays a separate case. It means that the proceed check said no, so it stores no failure reason and writes no log line, yet the result is still false. I start `installed` as false and set it only after `completePrepared` returns, so neither catch branch has to remember to clear it. `synchronize` stands after the try statement and runs on success, on a stop and on a failure, as it does now. The proceed callback also keeps asking `runningInstances` afresh on each call.

In `run`, the two steps shrink to two statements. A false result from `WaitForApp` returns at once, so nothing is installed or opened. `outcome` is true when no build is named, and otherwise it is what `InstallPrepared` returns. The lines after it need no change: without a reopen, `outcome` is the answer, and a failed install still reaches the reopening. I leave the pid check in `run`, because it is a short guard and involves no wait.

The comment at the top of the file describes the order of work in prose, so it should now name the functions that carry out the steps and say that `run` decides between them. `<deque>` is needed for the queue. I also include `<exception>` directly, because `Describe` takes a `std::exception_ptr` in its signature. The new functions belong in the unnamed namespace, since nothing outside this source has a reason to call them, and the declaration of `run` keeps its form.

The scheduled check turns the result of `run` into exit code 0 or 1, so the boolean is what tests should pin down. A run with a child that outlives the app should wait for it and then succeed. A run whose staged build is refused should store the reason, open the app when a reopen was asked for, and still return false. A case with an instance that starts during the wait would guard the repeated listing. Existing end-to-end tests probably cover part of this already, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries a relaunch from the quitting app to the reopened one. In the app, start turns the wish
  * into arguments and a small environment and launches the helper. In the helper, Request::from
- * reads the arguments back and run works in a fixed order: check the pid, wait for the app's
- * processes, install the staged build if one is named, then reopen. A wait that fails ends the run
- * before anything is installed or opened, while a failed install still lets the app come back.
+ * reads the arguments back and run works in a fixed order: check the pid, WaitForApp,
+ * InstallPrepared if a staged build is named, then Reopen. Each of these reports whether it
+ * succeeded and run decides what follows: a wait that fails ends the run before anything is
+ * installed or opened, while a failed install still lets the app come back.
  * arguments and Request::from have to change together, since the helper refuses forms it does not
  * know.
  */
@@ -15,6 +16,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <set>
 #include <stdexcept>
 
@@ -53,12 +56,77 @@
   ::syslog(LOG_ERR, "relaunch: %s", message);
 }
 
+// The message of `error` for the log; a fixed text for anything that is no std::exception.
+std::string Describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // None for text that is no integer and for a number outside `least` to `most`; both ends are
 // allowed.
 std::optional<int64_t> ParseAtLeast(const std::string& text, int64_t least, int64_t most) {
   auto number = Update::parseInteger(text);
   if (!number || *number < least || *number > most) return std::nullopt;
   return number;
+}
+
+// Waits until the app's processes have ended: `pid` first, then the others. False, with a line in
+// the log, as soon as one of them outlasts the deadline.
+bool WaitForApp(pid_t pid, const std::optional<std::string>& identifier) {
+  // One deadline covers all the waits: if `pid` takes 100 seconds to end, the other processes
+  // share the remaining 20.
+  Deadline deadline = std::chrono::steady_clock::now() + exitWait;
+  std::set<pid_t> known;
+  std::deque<RunningApplication> pending;
+  // Queues only what no earlier listing showed, so each process is held and waited for once.
+  auto gather = [&](std::optional<pid_t> parent) {
+    for (RunningApplication& app : runningInstances(identifier, parent)) {
+      if (known.insert(app.processIdentifier).second) pending.push_back(std::move(app));
+    }
+  };
+  // Listed before waiting, while the app's children still name it as their parent.
+  gather(pid);
+  if (!exited(pid, deadline)) {
+    Log("pid %d did not exit", pid);
+    return false;
+  }
+  // Lists again before each wait and once after the last, because another instance may start
+  // during a wait.
+  for (gather(std::nullopt); !pending.empty(); gather(std::nullopt)) {
+    RunningApplication next = std::move(pending.front());
+    pending.pop_front();
+    if (!terminated(next, deadline)) {
+      Log("%d of this app still runs, nothing opened", next.processIdentifier);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Installs the staged update of `build`; true when it is in place. A failure is kept in the
+// settings by its reason and logged by its message.
+bool InstallPrepared(int64_t build, const std::optional<std::string>& identifier) {
+  bool installed = false;
+  try {
+    // The callback lists afresh on each call, so it also notices an instance started after
+    // WaitForApp returned.
+    Swap::completePrepared(build,
+                           [&] { return runningInstances(identifier, std::nullopt).empty(); });
+    installed = true;
+  } catch (const Swap::Stopped&) {
+    // Not a failure, so nothing is recorded or logged; the build just is not installed.
+  } catch (...) {
+    std::exception_ptr error = std::current_exception();
+    Update::Failure::keep(Update::Failure::reason(error), NuvStore::Store::settings());
+    Log("prepared update failed: %s", Describe(error).c_str());
+  }
+  NuvStore::Store::settings().synchronize();
+  return installed;
 }
 
 // Opens the app and waits for the outcome; true when it was opened. On a display, the
@@ -202,63 +270,11 @@
       return false;
     }
   }
-  // One deadline covers all the waits: if request.pid takes 100 seconds to end, the other
-  // processes share the remaining 20.
-  Deadline deadline = std::chrono::steady_clock::now() + exitWait;
-  // Listed before waiting, while the app's children still name it as their parent.
-  std::vector<RunningApplication> instances = runningInstances(identifier, request.pid);
-  if (!exited(request.pid, deadline)) {
-    Log("pid %d did not exit", request.pid);
-    return false;
-  }
-  std::set<pid_t> waited;
-  // Each round lists again, because another instance may start during a wait. `waited` filters out
-  // the duplicates this collects, and the loop ends once every pid gathered has been waited for.
-  while (true) {
-    for (RunningApplication& app : runningInstances(identifier, std::nullopt))
-      instances.push_back(std::move(app));
-    const RunningApplication* next = nullptr;
-    for (const RunningApplication& app : instances) {
-      if (!waited.count(app.processIdentifier)) {
-        // Points into `instances`, so it must not be kept past this round: the next push_back may
-        // move the elements.
-        next = &app;
-        break;
-      }
-    }
-    if (!next) break;
-    waited.insert(next->processIdentifier);
-    if (!terminated(*next, deadline)) {
-      Log("%d of this app still runs, nothing opened", next->processIdentifier);
-      return false;
-    }
-  }
-
-  bool outcome = true;
-  if (request.installing) {
-    try {
-      // The callback lists afresh on each call, so it also notices an instance started after the
-      // wait above ended.
-      Swap::completePrepared(*request.installing,
-                             [&] { return runningInstances(identifier, std::nullopt).empty(); });
-    } catch (const Swap::Stopped&) {
-      outcome = false;
-    } catch (...) {
-      outcome = false;
-      // Held so that the error can be recorded by its reason first and rethrown afterwards for its
-      // message. Stopped, caught above, records and logs nothing; it only makes the result false.
-      std::exception_ptr error = std::current_exception();
-      Update::Failure::keep(Update::Failure::reason(error), NuvStore::Store::settings());
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        Log("prepared update failed: %s", e.what());
-      } catch (...) {
-        Log("prepared update failed: unknown error");
-      }
-    }
-    NuvStore::Store::settings().synchronize();
-  }
+  // A failed wait ends the run here, with nothing installed or opened.
+  if (!WaitForApp(request.pid, identifier)) return false;
+
+  // Without a staged build to install there is nothing that can fail before the reopen.
+  bool outcome = !request.installing || InstallPrepared(*request.installing, identifier);
   if (!request.reopens) return outcome;
   // Reached after a failed install too, so the app comes back either way; run then returns false
   // although the app is open.
